The benchmarks that time the library beside a reference (find over the same tree, or reading the index file's bytes) report each of those times only as a mean over a few iterations. One iteration disturbed by other work on the machine shifts the mean and the ratio built on it, and nothing in the output shows that this happened. For these times, CPU times included, the median, the fastest and the slowest iteration should be reported too, and beside each ratio a median one that a single bad iteration cannot move. The existing counters must keep their names and meaning.

The three comparison benchmarks all keep their figures the same way. A running sum such as `findSeconds` or `scanSeconds` grows in each iteration, and after the loop it is divided by `state.iterations()` and multiplied by 1000 to give a counter such as `find_ms`. The ratio counters divide one sum by another. Once a time has been added to its sum, the individual value is gone, so the report can say nothing about how the iterations differed.

That matters because these benchmarks exist for the comparison. With a handful of iterations, one slow run of find, caused perhaps by another process using the disk, carries a large share of the sum. The reader then sees a better ratio for the scan and has no sign that the reference was the part that went wrong.

Take five iterations in which find needs 100, 100, 100, 100 and 200 ms and the scan with its JSON needs 50 ms each time. The present lines give `find_ms` 120, `scan_json_ms` 50 and `ratio` 250 / 600, about 0.417. In four of the five iterations the ratio was really 0.5. With the new lines the same three counters keep those values, and beside them stand `find_median_ms` 100, `find_min_ms` 100, `find_max_ms` 200 and `ratio_median` 0.5. The gap between median and slowest tells the reader which side was disturbed.

The need is therefore to keep every iteration's time until the loop is over. I replace each running sum with a small `StepTimes` value that holds a vector of seconds. It can give the mean, it can set the four counters of a step under a common name, and it can compare itself with another step. The benchmarks then say which steps they measure, and the arithmetic stands in one place instead of being written out again for each counter.

Google Benchmark can already repeat a benchmark and print a median over the repetitions, and I considered relying on that. A repetition calls the whole function again, though, so the setup before the loop is paid again, for example the provider's first `getLibraryJson()` before the change check. Its median would also be taken over values that are each already a mean, so a disturbed iteration would still be blended into one of them. Keeping the times inside the loop costs nothing extra to run and works with the fixed iteration counts.

Another choice would be to turn the existing counters into medians. I do not want that, because someone who compares a new run with saved output would then compare two different quantities under one name. `find_ms`, `scan_json_ms`, `read_ms`, `index_load_ms`, `packs_ms`, `check_ms`, `stat_every_pack_ms` and the two CPU times stay means, and the present ratios stay ratios of means. Dividing two means over the same number of iterations equals dividing the two sums, apart from rounding in the last digits.

For the median ratio there are two candidates: the ratio of the two medians, or the median of the ratios taken iteration by iteration. I take the second. Each iteration runs the reference and the library's step one after the other, so a slowdown that lasts through the whole iteration hits both and largely cancels in that iteration's own ratio. A slowdown that hits only one of them makes a single outlying ratio, which the median ignores as long as most iterations are sound.

An even number of iterations needs a rule, since there is no single middle value. The change check runs 20 iterations, so its median is the average of the 10th and the 11th time in ascending order. For times of 10, 12, 14 and 40 ms the median is 13 ms, while the mean is 19 ms. An odd number simply takes the middle value.

A reference time of zero would give an infinite ratio, or not a number when both times are zero, and a value that is not a number also breaks the ordering that `std::sort` relies on. For wall-clock times this is hardly possible, but the CPU time of find comes from the child's resource usage and starts at 0 in `FindRun`. `medianRatioTo` therefore leaves out an iteration whose reference is not above zero. If no iteration remains, the median of nothing is 0.

The measurement itself should not be disturbed by the bookkeeping. Storing a value may allocate, whereas adding to a `double` does not. In most places the clock has been read before the value is stored and is started anew afterwards, so the allocation falls outside the timed stretch. The index load is the exception: the time until the packs are ready is taken in the middle of the load, and the same `start` is used again for the full load. There I read the clock into a local and store it only after the load time has been taken.

The CPU figures of the first benchmark go the same way as its wall-clock figures. They are means over the same iterations and feed `cpu_ratio`, so leaving them as sums would make one half of that report explain itself and the other half not. The difference of `processCpuSeconds()` is still taken immediately after the scan's wall-clock time, before anything is stored.

In all three functions the local `n` has no remaining use once the sums are gone, so it goes as well and does not cause an unused-variable warning. What each iteration hands to `SetIterationTime` is unchanged, and so is the library's own time column. The visible effect is a longer list of counters: three more for each timed step and one more for each ratio. The comment at the top of the source should explain the naming, because the counter names are all that a reader of the output has.

I leave the counters that are not times over iterations as they are. `entries`, `json_MB`, `packs`, `threads` and `changed` describe the tree or the result, and a median of them would mean nothing.

A benchmark has no assertions of its own here, so the values worth pinning down are those of the arithmetic. An odd and an even number of values should give the medians described above, unsorted input should give the same result as sorted input, and the pairs from the find example should give 0.5. A run on a small library should show for every step that the fastest time is no larger than the median and the median no larger than the slowest. It should also show every earlier counter name still present.

@@ -3,6 +3,12 @@
 // VOKEL_BENCH_LIBRARY=PATH for a library already written),
 // beside the bare listing of the same tree by "find ROOT -mindepth 1
 // -maxdepth 4" measured in the same run, and a breakdown of where the time goes.
+//
+// The benchmarks that time the library beside a reference (their names say "Against")
+// give every step NAME as four counters over the iterations: NAME_ms (the mean),
+// NAME_median_ms, NAME_min_ms and NAME_max_ms. A ratio is one of means; the counter of
+// the same name with "_median" added is the median of the iterations' own ratios, which
+// a single disturbed iteration does not move.
 #include "BenchmarkLibrary.h"
 #include "library/LibraryChangeCheck.h"
 #include "library/LibraryIndexFile.h"
@@ -32,6 +38,57 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+
+// The middle value, or the average of the two middle ones; 0 for no values.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The times of one measured step in seconds, one per iteration, kept apart so that a
+// disturbed iteration can be told from the others.
+struct StepTimes
+{
+    void add (double seconds) { times.push_back (seconds); }
+
+    double mean() const
+    {
+        double total = 0;
+        for (const auto seconds : times)
+            total += seconds;
+        return times.empty() ? 0.0 : total / (double) times.size();
+    }
+
+    // The median of the ratios to the reference's time in the same iteration; the two are
+    // measured back to back, so what slows a whole iteration largely cancels. An iteration
+    // whose reference took no measurable time has no ratio and is left out.
+    double medianRatioTo (const StepTimes& reference) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min (times.size(), reference.times.size()); ++i)
+            if (reference.times[i] > 0)
+                ratios.push_back (times[i] / reference.times[i]);
+        return medianOf (ratios);
+    }
+
+    // Sets the step's four counters, in milliseconds.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        if (times.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+        state.counters[name + "_ms"] = 1000.0 * mean();
+        state.counters[name + "_median_ms"] = 1000.0 * medianOf (times);
+        state.counters[name + "_min_ms"] = 1000.0 * *fastest;
+        state.counters[name + "_max_ms"] = 1000.0 * *slowest;
+    }
+
+    std::vector<double> times;
+};
 
 // The generated library, written once per run and removed at exit.
 struct GeneratedLibrary
@@ -180,15 +237,15 @@
         return;
     }
 
-    double findSeconds = 0, scanSeconds = 0, findCpu = 0, scanCpu = 0;
+    StepTimes findTimes, scanTimes, findCpuTimes, scanCpuTimes;
     std::size_t listingBytes = 0, jsonBytes = 0;
 
     for (auto _ : state)
     {
         auto start = Clock::now();
         const auto find = runFind (lib.root);
-        findSeconds += secondsSince (start);
-        findCpu += find.cpuSeconds;
+        findTimes.add (secondsSince (start));
+        findCpuTimes.add (find.cpuSeconds);
         listingBytes = find.bytes;
 
         const auto cpuBefore = processCpuSeconds();
@@ -196,20 +253,21 @@
         tarvelo::LocalContentProvider provider (lib.root);
         const auto json = provider.getLibraryJson();
         const auto scan = secondsSince (start);
-        scanCpu += processCpuSeconds() - cpuBefore;
-        scanSeconds += scan;
+        scanCpuTimes.add (processCpuSeconds() - cpuBefore);
+        scanTimes.add (scan);
         jsonBytes = json.size();
         state.SetIterationTime (scan);
     }
 
-    const auto n = (double) state.iterations();
     state.counters["entries"] = (double) lib.entries;
-    state.counters["find_ms"] = 1000.0 * findSeconds / n;
-    state.counters["scan_json_ms"] = 1000.0 * scanSeconds / n;
-    state.counters["ratio"] = scanSeconds / findSeconds;
-    state.counters["find_cpu_ms"] = 1000.0 * findCpu / n;
-    state.counters["scan_json_cpu_ms"] = 1000.0 * scanCpu / n;
-    state.counters["cpu_ratio"] = scanCpu / findCpu;
+    findTimes.report (state, "find");
+    scanTimes.report (state, "scan_json");
+    state.counters["ratio"] = scanTimes.mean() / findTimes.mean();
+    state.counters["ratio_median"] = scanTimes.medianRatioTo (findTimes);
+    findCpuTimes.report (state, "find_cpu");
+    scanCpuTimes.report (state, "scan_json_cpu");
+    state.counters["cpu_ratio"] = scanCpuTimes.mean() / findCpuTimes.mean();
+    state.counters["cpu_ratio_median"] = scanCpuTimes.medianRatioTo (findCpuTimes);
     state.counters["json_MB"] = (double) jsonBytes / (1024.0 * 1024.0);
     state.counters["find_out_MB"] = (double) listingBytes / (1024.0 * 1024.0);
     state.counters["rss_before_MB"] = rssBefore;
@@ -240,7 +298,7 @@
         return;
     }
 
-    double readSeconds = 0, loadSeconds = 0, packsSeconds = 0;
+    StepTimes readTimes, loadTimes, packsTimes;
     std::size_t jsonBytes = 0;
     for (auto _ : state)
     {
@@ -261,25 +319,26 @@
                 ::close (fd);
             benchmark::DoNotOptimize (bytes.data());
         }
-        readSeconds += secondsSince (start);
+        readTimes.add (secondsSince (start));
 
         start = Clock::now();
         tarvelo::LocalContentProvider provider (lib.root, cache);
         provider.startLoading();
         while (! provider.arePacksReady())
             std::this_thread::sleep_for (std::chrono::microseconds (200));
-        packsSeconds += secondsSince (start);
+        const auto untilPacks = secondsSince (start); // stored below, outside the load's time
         jsonBytes = provider.getLibraryJson().size();
         const auto load = secondsSince (start);
-        loadSeconds += load;
+        packsTimes.add (untilPacks);
+        loadTimes.add (load);
         state.SetIterationTime (load);
     }
 
-    const auto n = (double) state.iterations();
-    state.counters["read_ms"] = 1000.0 * readSeconds / n;
-    state.counters["index_load_ms"] = 1000.0 * loadSeconds / n;
-    state.counters["packs_ms"] = 1000.0 * packsSeconds / n; // the change check and the packs read
-    state.counters["ratio"] = loadSeconds / readSeconds;
+    readTimes.report (state, "read");
+    loadTimes.report (state, "index_load");
+    packsTimes.report (state, "packs"); // the change check and the packs read
+    state.counters["ratio"] = loadTimes.mean() / readTimes.mean();
+    state.counters["ratio_median"] = loadTimes.medianRatioTo (readTimes);
     state.counters["index_MB"] = (double) juce::File (indexPath).getSize() / (1024.0 * 1024.0);
     state.counters["json_MB"] = (double) jsonBytes / (1024.0 * 1024.0);
 }
@@ -392,14 +451,14 @@
     const std::vector<const char*> folders { "-mindepth", "1", "-maxdepth", "3", "-type", "d" };
     (void) runFind (root, folders); // warm, as the check's first run was by the scan
 
-    double checkSeconds = 0, statSeconds = 0, findSeconds = 0;
+    StepTimes checkTimes, statTimes, findTimes;
     std::size_t findBytes = 0;
     bool changed = false;
     for (auto _ : state)
     {
         auto start = Clock::now();
         findBytes = runFind (root, folders).bytes;
-        findSeconds += secondsSince (start);
+        findTimes.add (secondsSince (start));
 
         start = Clock::now();
         struct stat info
@@ -408,26 +467,26 @@
         int found = 0;
         for (const auto& pack : packs)
             found += ::stat (pack.c_str(), &info) == 0 ? 1 : 0;
-        statSeconds += secondsSince (start);
+        statTimes.add (secondsSince (start));
         benchmark::DoNotOptimize (found);
 
         start = Clock::now();
         changed = provider.hasChangedSinceScan() || changed;
         const auto check = secondsSince (start);
-        checkSeconds += check;
+        checkTimes.add (check);
         state.SetIterationTime (check);
     }
 
-    const auto n = (double) state.iterations();
     const auto fingerprint = tarvelo::LibraryChangeCheck::fingerprint (root);
     state.counters["packs"] = (double) packs.size();
     state.counters["folders"] = std::atof (fingerprint.c_str() + fingerprint.find ('=') + 1);
     state.counters["threads"] = tarvelo::LibraryChangeCheck::threadsFor (packs.size());
-    state.counters["check_ms"] = 1000.0 * checkSeconds / n;
-    state.counters["find_ms"] = 1000.0 * findSeconds / n;
+    checkTimes.report (state, "check");
+    findTimes.report (state, "find");
     state.counters["find_out_MB"] = (double) findBytes / (1024.0 * 1024.0);
-    state.counters["ratio_to_find"] = checkSeconds / findSeconds;
-    state.counters["stat_every_pack_ms"] = 1000.0 * statSeconds / n;
+    state.counters["ratio_to_find"] = checkTimes.mean() / findTimes.mean();
+    state.counters["ratio_to_find_median"] = checkTimes.medianRatioTo (findTimes);
+    statTimes.report (state, "stat_every_pack");
     state.counters["changed"] = changed ? 1 : 0; // must stay 0: the tree is unchanged
 }
 BENCHMARK (BM_changeCheckAgainstFind)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
